`read_variant` needs the caller's own `expected` text to produce a useful error for an unknown word. If a caller passes an empty text, the message stops after "expected " and says nothing about what would have been accepted, although the caller has also handed over the list of words. With an empty `expected`, the message should name the accepted words in list order, with repeats named once, and should still read sensibly when the list is empty. This spares callers a second copy of the list. Messages for a non-empty text must stay exactly as they are.

When a word is not in the list, `read_word` builds its message from four pieces: "unknown variant `", the decoded word, "`, expected " and finally the caller's `expected`. That last piece is appended without looking at it. If `expected` is empty, the message ends in the word "expected" and a blank. The reader of the error learns what was rejected, but not what would have been accepted.

The cause is that `expected` is the only source for that part of the message, even though `words` is a parameter of the same function and holds the information. A caller with nothing special to say therefore has to write the list a second time as prose. The two copies can then drift apart when a word is added. The caller in the missions code passes both `words` and `expected`, so it already has its own text. The gap matters for a caller that would rather not maintain one.

I want an empty `expected` to mean that the list speaks for itself. The signature can stay as it is, because the parameter is a `std::string_view` and a caller can pass `{}`. An overload without the parameter would look a little nicer, but it would have to be declared in the header, and it would still need the same wording logic underneath. Always generating the text and ignoring `expected` is not an option either, because it would change messages that callers have chosen deliberately.

The wording goes into a small helper, `describe_words`, in the anonymous namespace before `read_word`. One word is named alone in backquotes, two are joined by "or", and three or more follow "one of" and are separated by commas. The backquotes match the way the message already quotes the rejected word. The helper returns only the part that follows "expected ", so the beginning of the message remains in one place and is the same for both sources.

Take the list `easy`, `hard` with an empty `expected`, and the input "x" as a JSON string. The present lines give "unknown variant `x`, expected " with nothing after the blank. The new lines give "unknown variant `x`, expected `easy` or `hard`". With a third word `extreme`, the ending becomes "expected one of `easy`, `hard`, `extreme`". If the caller passes the text "a difficulty" instead, the message is "unknown variant `x`, expected a difficulty" both before and after.

Two kinds of list need care. A list may contain the same word twice, and the lookup probably stops at the first match, so the second copy tells the reader nothing. I therefore collect the distinct words first and choose the wording from their count: a list of `easy`, `easy` reads "expected `easy`" and not "`easy` or `easy`". An empty list has no word to name, and falling through would bring back the dangling message. For that case the helper returns "no variant", which gives "unknown variant `x`, expected no variant".

Removing repeats with `std::find` over a vector is quadratic in the number of words. Enumeration lists are probably short, and the helper runs only when an unknown word is being reported with an empty `expected`, so a set would add machinery without a benefit. The vector holds views into the caller's words and lives only as long as the call. The result is an owned `std::string`, so nothing in the message refers to the list afterwards.

The position of the error is not affected, because the message still goes through `r.error_consumed`, and building the text consumes no input. For the input "x" with its quotes, the error still names the closing quote at line 1, column 3. The file's opening comment says that the string form and the object form share one unknown-word error, so the object form gets the same ending without separate work. I extend that comment and add one above `read_variant`, because the meaning of an empty text should be written down where the function is defined. The header's description of the message still fits a non-empty text, but it could mention the empty case later.

Tests should pin the full message for an empty `expected` with zero, one, two and three distinct words, and with a repeated word. One of these should use the object form, to hold the two forms together. One more case should pass a non-empty text and compare the whole message, which guards the promise to existing callers. The line and column should be checked next to the message in at least one generated case, so that a later change to the wording cannot move the position unnoticed.

@@ -2,11 +2,15 @@
  * Maps a JSON enumeration value to the index of its word in the caller's list. A string goes
  * straight to read_word; an object is entered under one level of nesting, and read_member takes
  * its name through read_word, then insists on null and the closing brace. Both forms so share one
- * lookup and one unknown-word error.
+ * lookup and one unknown-word error. That error ends with the caller's text of what it expected
+ * or, when this text is empty, with the words of the list.
  */
 #include "json/variant_reader.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/string_reader.hpp"
 #include "json/value_readers.hpp"
@@ -14,6 +18,31 @@
 namespace vantorel::json {
 
 namespace {
+
+// The words as the unknown-word error names them, in the order of the list: "`a`", "`a` or `b`",
+// "one of `a`, `b`, `c`". Only the first of duplicate words can be read, so each is named once.
+// An empty list gives "no variant".
+std::string describe_words(std::span<const std::string_view> words) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(words.size());
+    for (std::string_view word : words) {
+        if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) {
+            distinct.push_back(word);
+        }
+    }
+    if (distinct.empty()) return "no variant";
+
+    std::string text;
+    if (distinct.size() > 2) text += "one of ";
+    const std::string_view separator = distinct.size() == 2 ? " or " : ", ";
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) text += separator;
+        text += '`';
+        text += distinct[i];
+        text += '`';
+    }
+    return text;
+}
 
 // The word whose opening quote is next.
 Result<size_t, ReadError> read_word(Reader& r, std::span<const std::string_view> words,
@@ -28,7 +57,12 @@
     std::string message = "unknown variant `";
     message += *s;
     message += "`, expected ";
-    message += expected;
+    // The caller's own text goes in as it stands; without one the list speaks for itself.
+    if (expected.empty()) {
+        message += describe_words(words);
+    } else {
+        message += expected;
+    }
     return err(r.error_consumed(std::move(message)));
 }
 
@@ -63,6 +97,9 @@
 
 }  // namespace
 
+// `expected` completes the unknown-word error. When it is empty, the error names the entries of
+// `words` instead, so a caller without a wording of its own can pass {} and need not repeat the
+// list as text.
 Result<size_t, ReadError> read_variant(Reader& r, std::span<const std::string_view> words,
                                        std::string_view expected) {
     r.skip_ws();
